Widget bundles are often made on file systems that ignore case, so a bundle can ask for "Clock.html" and ship "clock.html", or carry its image as "default.png". On a case-sensitive file system such a widget gets a main page address that leads nowhere, or a size of 0 by 0 when it relies on its image. Please let the property list, the default image and a main page inside the bundle folder, including its subfolders, be found when only the case of a name differs. Exact names must keep precedence, and a main page that cannot be found should keep its address as written.

The bundle reader asks for its files by fixed spelling. The property list is looked up as "Info.plist" and then "info.plist", the image only as "Default.png", and the main page is whatever "MainHTML" says, resolved against the bundle folder without a look at the disk. The two spellings of the property list already admit that bundles disagree about case, but that tolerance stops at one file and two names.

The cause is where the bundles come from. On a file system that ignores case, a mismatch between the name requested and the name stored goes unnoticed, so the author has no reason to correct it. On a case-sensitive one the same bundle breaks quietly. Take a bundle at /w/Clock.wdgt whose "MainHTML" is "Clock.html" while the file is "clock.html". Today the page is file:///w/Clock.wdgt/Clock.html, which names no file. If the bundle also gives no "Width" or "Height" and its 200 by 150 image is called "default.png", the image reader reports -1 by -1, and pixels turns that into a size of 0 by 0.

I could extend the existing pattern and try one more spelling per file, but that does not work for "MainHTML", whose name is the author's choice, and it would still miss "DEFAULT.PNG". A single helper, entryPath, suits all three lookups. It returns the exact path when that exists, otherwise the first entry in name order that differs only in case, and otherwise the exact path again. Sorting by name matters because a folder can hold two near matches, and the choice should not depend on the order in which the directory happens to list them.

For the property list, the present precedence has to survive. If I simply asked the helper for "Info.plist", a bundle with both "INFO.plist" and "info.plist" would switch to the first of them, because upper-case letters sort earlier. So I keep the explicit check for "Info.plist" and let the helper search from "info.plist". The two known spellings then win in the same order as now, any other spelling comes after them, and a bundle without a list still yields the lower-case path, whose read fails as before.

The main page needs more care because it is a URL rather than a file name. It may carry a query or a fragment, and it may point to something remote. I therefore resolve it exactly as today and search only when its local path lies under the bundle folder and does not exist. For a remote address toLocalFile gives an empty string, which fails the prefix test, so that address is returned as resolved. When the search succeeds, I replace only the path of the URL, so "Clock.html?mode=small" becomes "clock.html?mode=small" with its query intact.

A page can also sit in a subfolder, and the folder name can be misspelled just as easily. The search therefore goes down one path component at a time, so "HTML/Main.html" finds "html/main.html". It does not backtrack: if both "HTML" and "html" exist, the exact folder is taken even when the page is in the other one. That is consistent with exact names having precedence, and trying every combination would be a lot of machinery for a very odd bundle. If the final path does not exist, the URL stays as it was resolved, so a partly matched path never leaks out.

With these rules the example bundle gives file:///w/Clock.wdgt/clock.html and a size of 200 by 150. A bundle whose names already match takes the first branch of the helper and gets the same results as now, at the cost of an existence check for the image and the page. The folder is listed only after an exact name has failed.

Tests should pin down a lower-case image supplying the size, a page matched at the top level and in a subfolder, and a query that survives the match. They should also check that an exact page wins over a near match, that "info.plist" wins over "INFO.plist", and that a missing page keeps its written address. The cases with two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -7,18 +7,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The upper-case name wins when both exist; when neither does, the lower-case path is still
-// returned and its read simply fails.
+// Many bundles come from file systems that ignore case, so a file may be stored under one spelling
+// and asked for by another. The exact name wins, then the first entry in name order that differs
+// only in case; when there is none, the exact path is still returned.
+QString entryPath(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QString &entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.cend() ? exact : folder.filePath(*match);
+}
+
+// "Info.plist" wins over "info.plist", and both win over any other spelling; when there is none,
+// the lower-case path is still returned and its read simply fails.
 QString propertyListPath(const QDir &bundle)
 {
     const QString upper = bundle.filePath(QStringLiteral("Info.plist"));
-    return QFileInfo::exists(upper) ? upper : bundle.filePath(QStringLiteral("info.plist"));
+    return QFileInfo::exists(upper) ? upper : entryPath(bundle, QStringLiteral("info.plist"));
 }
 
 QVariantMap readInfo(const QDir &bundle)
@@ -45,7 +62,7 @@
 {
     // A missing or unreadable "Default.png" gives an invalid size of -1 by -1, which pixels turns
     // into 0.
-    const QSize fallback = QImageReader(bundle.filePath(QStringLiteral("Default.png"))).size();
+    const QSize fallback = QImageReader(entryPath(bundle, QStringLiteral("Default.png"))).size();
     const qint64 width = integer(info, QStringLiteral("Width"));
     const qint64 height = integer(info, QStringLiteral("Height"));
     // Each axis falls back on its own: Width 300, no Height and a 200 by 150 image give 300 by
@@ -59,7 +76,21 @@
     if (mainHTML.isEmpty())
         return QUrl();
     // The trailing slash makes the folder itself the base, not its parent.
-    return QUrl::fromLocalFile(bundle.absolutePath() + u'/').resolved(QUrl(mainHTML));
+    const QString root = bundle.absolutePath() + u'/';
+    QUrl page = QUrl::fromLocalFile(root).resolved(QUrl(mainHTML));
+    const QString path = page.toLocalFile();
+    // A page that exists stays as written, and so does one outside the bundle folder.
+    if (!path.startsWith(root) || QFileInfo::exists(path))
+        return page;
+    // Folders on the way may differ in case as well: "HTML/Main.html" finds "html/main.html".
+    QString found = bundle.absolutePath();
+    const QStringList names = path.mid(root.size()).split(u'/');
+    for (const QString &name : names)
+        found = entryPath(QDir(found), name);
+    // Only the path is replaced, so a query or fragment is kept.
+    if (QFileInfo::exists(found))
+        page.setPath(found);
+    return page;
 }
 
 } // namespace
